The Windows tests exercise the engine mostly through whole cleanup runs, so much of what the walk and the file system promise there is unchecked. The walk test records the type of an entry but never compares it, and no test answers the walk with anything but "go on".

Please check entry types and sizes, skipping and stopping, a missing root, non-ASCII names and long paths on the walk itself. Also check the direct calls for examining entries, changing attributes and removing files and folders, and check that links are neither walked nor opened.

Existing checks must stay as strict as they are.

The Recorder handler in this file copies `entry.stat.type` into each `Seen`, but the table in `HandsEveryEntryWithItsRealAttributes` holds only a path and attribute bits. The loop over that table compares only `seen->attributes` with the expected bits, so the recorded type is never compared with anything. The size that the walk hands over in `FoundEntry` is not even copied. A walk that reports a wrong type or size for an entry therefore gets through this test as long as the attribute bits are right.

A concrete input shows it. Suppose the walk hands over `sub` with `kAttrHidden | kAttrDirectory`, but with type `File` and a size of 4096. Under the present lines the lookup finds the path, the masked attributes match, and the test passes. With a type and a size in the table, the same entry is compared with `EntryType::Directory` and 0, and both comparisons fail with the path in the message. For `sub\deep.txt`, which the fixture makes 5 bytes long, the table expects `EntryType::File` and 5.

The second gap is in what the handler answers. Recorder returns `WalkAnswer::GoOn` to every entry, so the other two answers of the walk's interface, `SkipFolder` and `Stop`, never come from this handler. The interface says that a folder is entered only after its own entry was handed over, that nothing beneath a skipped folder is opened, and that `Stop` ends the walk at once with `WalkResult::Stopped`. A cleaning run probably relies on these answers for Cancel and for folders it must keep out of, so they deserve a check of their own over the real Windows file system.

I extend Recorder instead of writing a second handler. Two strings, `skip` and `stopAt`, hold the full path that gets the special answer. Both start empty, and a path built from the root and a name is never empty, so a test that sets neither still gets `GoOn` for each entry. The class comment says today that it answers `GoOn` to every entry, so that sentence has to change as well.

The skip test compares a skipped folder with an ordinary one beside it. The tree has `skipped` with a file and a folder inside, `entered` with one file, and `beside.txt`. The walk must give exactly four entries: the two folders, `entered\found.txt` and `beside.txt`. The count of four and the four lookups together rule out `inside.txt` and `deeper`, without fixing the order in which siblings arrive.

The stop test must not depend on sibling order either. Windows file systems often list names sorted, but I do not want to assume it. The test therefore walks the same small tree four times and stops at a different one of its four entries each time. In each round the last recorded path must be the one that was told to stop. Whatever the order is, at most one of the four can be the last entry of a full walk, so the other rounds really cut the walk short. Two of the stopping points lie inside `sub`, so stopping below the root is covered too.

The order between a folder and what lies beneath it is a promise, though, so the existing walk test now checks that as well. `Find` returns pointers into one vector, so comparing the pointer for `sub` with the one for `sub\deep.txt` tells which was recorded first. The comment above the count says that the test does not fix the order of the walk. That becomes true only for siblings, and I reword it accordingly.

Two smaller walk cases belong here. A root that does not exist is walked like an empty one, so the result is `Done` with no entries and no failures. Names outside ASCII have so far met the conversion functions directly. The new test puts one name with an accented letter and one with a character beyond the sixteen-bit range on disk, walks them and expects the same UTF-8 bytes back. It then runs a level 3 cleanup and expects both files gone, which shows that the bytes also lead back to the entry.

The test with paths past the old limit judges the path only by the result of a run. If it failed, nobody could tell whether the walk or the removal was at fault. I add a bare walk before the cleanup, while `deep.tmp` still exists, and require that it is found under its full path with no failure reported.

For the file system itself, `RefusesAnEntryThatIsNoLongerTheOneListed` opens the drive folder by hand with `OpenRoot` and wraps the handle in an `OpenDir`. The new direct tests need the same opening, so I move it into a small helper that returns the `OpenDir`. The helper returns a value, so it can only use `EXPECT_FALSE` on the call, and each caller follows it with `ASSERT_TRUE` on `IsOpen`. A failed opening still fails the test and still stops it before any call uses the handle. `OpenDir` is movable, and it is declared after the tree, so the handle closes before the fixture deletes the folder.

The direct tests then pin down calls that a run reaches only indirectly. `Stat` must tell a folder from a file and give the size, the read-only flag, the hidden and system bits and the number of names, and it must report a missing name so that `Gone` recognises it. `SetAttributes` must leave the requested bits and no others, apart from the archive bit, which the file's own comment says Wine may add. It must also refuse a file with a second name. `RemoveFile` with `IfReadOnly::Refuse` must leave a read-only file alone, and it must accept the file once the bit is lifted and the entry is examined again. I take a fresh `EntryStat` before that second removal, because the interface does not say whether the refusal looks at the file or at the record passed in. Folders go only through `RemoveDirectory` and only when empty.

For several refusals I require an error without naming which one. The interface promises that a folder, a second name or a read-only file is refused, but it does not tie each case to one `Refusal` value. Instead, each refusal is followed by a look at the disk: the file or folder must still be there, and in the attribute cases the bits must be unchanged. That is the part that protects the user's data.

Links need the most rearranging. The existing test makes its junctions and symbolic links inline, handles systems that cannot make them, and then judges a whole run. I want the same links for a bare walk and for `OpenBeneath`, so the setup becomes a function that returns what was made and why the rest is missing. A structured binding keeps the names `made` and `skipped` in the existing test, so its checks after the setup can stay as they are. The skip message keeps its wording, including the list of reasons.

The walk over the links must hand over each link that was made and no path that mentions `victim`, since the fixture gives the files in `outside` those names. I do not assert the type the walk gives a junction, because the interface does not say whether a junction counts as a `Symlink`, and I would be guessing. `OpenBeneath` must refuse each link with and without a trailing backslash. That test first opens the root itself through the empty path, so that a bad root handle cannot be the reason for the refusals. If a system makes no link at all, these tests skip with the same reasons as the existing one.

@@ -32,23 +32,30 @@
 constexpr DWORD kArc = FILE_ATTRIBUTE_ARCHIVE;
 
 // Copies what the walk hands over, so a test can look at it after WalkTree has returned. It
-// answers GoOn to every entry, so nothing the handler says cuts the walk short, and failures are
-// kept as text for the assertion message.
+// answers GoOn unless the test names a path to skip or to stop at, and failures are kept as text
+// for the assertion message.
 class Recorder final : public WalkHandler {
   public:
     struct Seen {
         std::string path;
         std::uint32_t attributes;
         EntryType type;
+        std::int64_t size;
     };
     std::vector<Seen> seen;
     std::vector<std::string> failures;
+    // Full paths, set before the walk: the folder answered with SkipFolder and the entry answered
+    // with Stop. No entry has an empty path, so an empty one stands for none.
+    std::string skip;
+    std::string stopAt;
     // The path is the directory and the name joined with no separator between them, so lookups by
     // full path work only because the directory arrives with its trailing backslash.
     WalkAnswer operator()(std::string_view directory, const FoundEntry& entry) override {
-        seen.push_back(
-            {std::string(directory).append(entry.name), entry.attributes, entry.stat.type});
-        return WalkAnswer::GoOn;
+        seen.push_back({std::string(directory).append(entry.name), entry.attributes,
+                        entry.stat.type, entry.size});
+        const std::string& path = seen.back().path;
+        if (path == stopAt) return WalkAnswer::Stop;
+        return path == skip ? WalkAnswer::SkipFolder : WalkAnswer::GoOn;
     }
     void Failed(std::string_view path, WalkFailure, std::error_code cause) override {
         failures.push_back(std::string(path) + ": " + cause.message());
@@ -77,6 +84,15 @@
     CancelToken cancel;
     run.outcome = RunCleanup(FixedOptions(values), run.display, cancel, run.report);
     return run;
+}
+
+// The tree's "drive" folder, open for calls made straight to the file system. A failure is
+// reported here, but only the caller can end its test: it asserts IsOpen first.
+OpenDir OpenDrive(const WinTree& tree) {
+    DirHandle dir;
+    EntryStat stat;
+    EXPECT_FALSE(SystemFileSystem().OpenRoot(tree.Path("drive"), dir, stat));
+    return OpenDir(SystemFileSystem(), dir);
 }
 
 // Asks for the log as well, because the tests that use these options read it back through LogLines
@@ -134,26 +150,107 @@
     EXPECT_TRUE(recorder.failures.empty()) << recorder.failures.front();
     // Six entries in the drive folder and one beneath "sub". Together with the lookup of seven
     // different paths below, this shows that nothing was handed over twice and nothing extra came,
-    // without fixing the order of the walk.
+    // without fixing the order among the entries of one folder.
     ASSERT_EQ(recorder.seen.size(), 7u);
     const struct {
         const char* path;
         std::uint32_t attributes;
+        EntryType type;
+        std::int64_t size;
     } expected[] = {
-        {"plain.txt", kAttrArchive},
-        {"ro.txt", kAttrReadOnly},
-        {"hidden.txt", kAttrHidden},
-        {"system.txt", kAttrSystem},
-        {".dotted", kAttrArchive},  // a leading dot hides nothing on Windows
-        {"sub", kAttrHidden | kAttrDirectory},
-        {"sub\\deep.txt", kAttrReadOnly | kAttrHidden | kAttrSystem},
+        {"plain.txt", kAttrArchive, EntryType::File, 3},
+        {"ro.txt", kAttrReadOnly, EntryType::File, 3},
+        {"hidden.txt", kAttrHidden, EntryType::File, 3},
+        {"system.txt", kAttrSystem, EntryType::File, 3},
+        // A leading dot hides nothing on Windows.
+        {".dotted", kAttrArchive, EntryType::File, 3},
+        {"sub", kAttrHidden | kAttrDirectory, EntryType::Directory, 0},
+        {"sub\\deep.txt", kAttrReadOnly | kAttrHidden | kAttrSystem, EntryType::File, 5},
     };
     for (const auto& e : expected) {
         const Recorder::Seen* seen = recorder.Find(root + e.path);
         ASSERT_NE(seen, nullptr) << e.path;
         // Wine may add the archive bit to a file it created; the others are exact.
         EXPECT_EQ(seen->attributes & ~kAttrArchive, e.attributes & ~kAttrArchive) << e.path;
-    }
+        EXPECT_EQ(seen->type, e.type) << e.path;
+        EXPECT_EQ(seen->size, e.size) << e.path;
+    }
+    // Both pointers go into the one vector, so the lower one was recorded first: a folder comes
+    // before what lies beneath it.
+    EXPECT_LT(recorder.Find(root + "sub"), recorder.Find(root + "sub\\deep.txt"));
+}
+
+// A folder the handler skips is handed over itself, but nothing beneath it is, while the folder
+// next to it is walked as usual.
+TEST(Win32Walk, ASkippedFolderIsHandedOverButNotEntered) {
+    WinTree tree;
+    tree.Dir("drive");
+    tree.Dir("drive\\skipped");
+    tree.File("drive\\skipped\\inside.txt");
+    tree.Dir("drive\\skipped\\deeper");
+    tree.Dir("drive\\entered");
+    tree.File("drive\\entered\\found.txt");
+    tree.File("drive\\beside.txt");
+
+    Recorder recorder;
+    const std::string root = tree.Path("drive") + "\\";
+    recorder.skip = root + "skipped";
+    EXPECT_EQ(WalkTree(SystemFileSystem(), root, recorder), WalkResult::Done);
+    EXPECT_TRUE(recorder.failures.empty()) << recorder.failures.front();
+    // With the four lookups, the count leaves no room for inside.txt or "deeper".
+    EXPECT_EQ(recorder.seen.size(), 4u);
+    for (const char* name : {"skipped", "entered", "entered\\found.txt", "beside.txt"})
+        EXPECT_NE(recorder.Find(root + name), nullptr) << name;
+}
+
+// Nothing is handed over after the entry answered with Stop. Each entry takes its turn, so that
+// whatever the order of the listing, most of the walks are cut short before their natural end.
+TEST(Win32Walk, StopEndsTheWalkAtThatEntry) {
+    WinTree tree;
+    tree.Dir("drive");
+    tree.File("drive\\a.txt");
+    tree.Dir("drive\\sub");
+    tree.File("drive\\sub\\b.txt");
+    tree.File("drive\\sub\\c.txt");
+    const std::string root = tree.Path("drive") + "\\";
+    for (const char* name : {"a.txt", "sub", "sub\\b.txt", "sub\\c.txt"}) {
+        SCOPED_TRACE(name);
+        Recorder recorder;
+        recorder.stopAt = root + name;
+        EXPECT_EQ(WalkTree(SystemFileSystem(), root, recorder), WalkResult::Stopped);
+        ASSERT_FALSE(recorder.seen.empty());
+        EXPECT_EQ(recorder.seen.back().path, recorder.stopAt);
+    }
+}
+
+TEST(Win32Walk, AMissingRootIsWalkedLikeAnEmptyOne) {
+    WinTree tree;
+    Recorder recorder;
+    EXPECT_EQ(WalkTree(SystemFileSystem(), tree.Path("missing") + "\\", recorder),
+              WalkResult::Done);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(recorder.failures.empty()) << recorder.failures.front();
+}
+
+// Names beyond ASCII come from the disk as the same UTF-8 they were made with, and that form leads
+// the removal back to the entry.
+TEST(Win32Walk, NamesBeyondAsciiAreHandedOverAndCleaned) {
+    // U+00E9 is one UTF-16 unit and U+1F600 a surrogate pair.
+    const std::string names[] = {"a\xC3\xA9.tmp", "\xF0\x9F\x98\x80.tmp"};
+    WinTree tree;
+    tree.Dir("drive");
+    for (const std::string& name : names) tree.File("drive\\" + name);
+
+    Recorder recorder;
+    const std::string root = tree.Path("drive") + "\\";
+    EXPECT_EQ(WalkTree(SystemFileSystem(), root, recorder), WalkResult::Done);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    for (const std::string& name : names) EXPECT_NE(recorder.Find(root + name), nullptr) << name;
+
+    const RunResult run = Clean(tree, Temporary(3));
+    EXPECT_EQ(run.outcome, RunOutcome::Finished);
+    EXPECT_EQ(run.report.counts.cleanedFiles, 2);
+    for (const std::string& name : names) EXPECT_FALSE(tree.Exists("drive\\" + name)) << name;
 }
 
 // The attributes each level clears before removal, and what goes: level 1 lifts
@@ -359,10 +456,10 @@
     FileSystem& fs = SystemFileSystem();
     // The file system's calls return an error code, which is false on success; hence ASSERT_FALSE
     // where a call has to work and EXPECT_TRUE where it has to be refused.
-    DirHandle dir;
-    EntryStat rootStat, listed;
-    ASSERT_FALSE(fs.OpenRoot(tree.Path("drive"), dir, rootStat));
-    OpenDir closer(fs, dir);
+    const OpenDir drive = OpenDrive(tree);
+    ASSERT_TRUE(drive.IsOpen());
+    const DirHandle dir = drive.Get();
+    EntryStat listed;
     ASSERT_FALSE(fs.Stat(dir, "x.tmp", listed));
     // Replaces the file behind the engine's back: `listed` still describes the deleted file while
     // the same name now leads to a new one.
@@ -386,6 +483,111 @@
     EXPECT_TRUE(fs.OpenBeneath(dir, "..\\", sub));
 }
 
+TEST(Win32FileSystem, StatTellsWhatAnEntryIs) {
+    WinTree tree;
+    tree.Dir("drive");
+    tree.Dir("drive\\folder");
+    tree.File("drive\\plain.txt", 1234);
+    tree.File("drive\\guarded.txt", 7, kRO | kHid | kSys);
+    FileSystem& fs = SystemFileSystem();
+    const OpenDir drive = OpenDrive(tree);
+    ASSERT_TRUE(drive.IsOpen());
+    EntryStat folder, plain, guarded, missing;
+    ASSERT_FALSE(fs.Stat(drive.Get(), "folder", folder));
+    ASSERT_FALSE(fs.Stat(drive.Get(), "plain.txt", plain));
+    ASSERT_FALSE(fs.Stat(drive.Get(), "guarded.txt", guarded));
+    EXPECT_EQ(folder.type, EntryType::Directory);
+    EXPECT_EQ(plain.type, EntryType::File);
+    EXPECT_EQ(plain.size, 1234);
+    EXPECT_FALSE(plain.readOnly);
+    EXPECT_EQ(plain.links, 1u);
+    EXPECT_EQ(guarded.size, 7);
+    EXPECT_TRUE(guarded.readOnly);
+    EXPECT_EQ(guarded.otherAttributes & (kAttrHidden | kAttrSystem), kAttrHidden | kAttrSystem);
+    EXPECT_FALSE(SameFile(plain, guarded));
+    EXPECT_TRUE(Gone(fs.Stat(drive.Get(), "missing.txt", missing)));
+}
+
+// Each round starts from the bits the one before it left, so a call that only added bits, or only
+// took some away, would show.
+TEST(Win32FileSystem, SetAttributesLeavesJustTheBitsAskedFor) {
+    WinTree tree;
+    tree.Dir("drive");
+    tree.File("drive\\x.txt", 4, kSys);
+    FileSystem& fs = SystemFileSystem();
+    const OpenDir drive = OpenDrive(tree);
+    ASSERT_TRUE(drive.IsOpen());
+    for (const std::uint32_t wanted :
+         {kAttrReadOnly, kAttrHidden, kAttrReadOnly | kAttrHidden | kAttrSystem, kAttrSystem}) {
+        SCOPED_TRACE("attributes " + std::to_string(wanted));
+        EntryStat stat;
+        ASSERT_FALSE(fs.Stat(drive.Get(), "x.txt", stat));
+        EXPECT_FALSE(fs.SetAttributes(drive.Get(), "x.txt", stat, wanted));
+        // The archive bit is left out, since Wine may add it.
+        EXPECT_EQ(tree.Attributes("drive\\x.txt") & (kRO | kHid | kSys), wanted);
+    }
+}
+
+TEST(Win32FileSystem, SetAttributesRefusesAFileWithASecondName) {
+    WinTree tree;
+    tree.Dir("drive");
+    tree.File("drive\\first.txt", 4, kRO);
+    ASSERT_TRUE(::CreateHardLinkW(WinTree::LongForm(tree.Path("drive\\second.txt")).c_str(),
+                                  WinTree::LongForm(tree.Path("drive\\first.txt")).c_str(),
+                                  nullptr));
+    FileSystem& fs = SystemFileSystem();
+    const OpenDir drive = OpenDrive(tree);
+    ASSERT_TRUE(drive.IsOpen());
+    EntryStat stat;
+    ASSERT_FALSE(fs.Stat(drive.Get(), "second.txt", stat));
+    EXPECT_EQ(stat.links, 2u);
+    EXPECT_TRUE(fs.SetAttributes(drive.Get(), "second.txt", stat, kAttrHidden));
+    EXPECT_EQ(tree.Attributes("drive\\first.txt") & (kRO | kHid), kRO);
+    EXPECT_EQ(tree.Attributes("drive\\second.txt") & (kRO | kHid), kRO);
+}
+
+TEST(Win32FileSystem, RemovesAReadOnlyFileOnceItsBitIsLifted) {
+    WinTree tree;
+    tree.Dir("drive");
+    tree.File("drive\\ro.tmp", 4, kRO | kHid);
+    FileSystem& fs = SystemFileSystem();
+    const OpenDir drive = OpenDrive(tree);
+    ASSERT_TRUE(drive.IsOpen());
+    EntryStat stat;
+    ASSERT_FALSE(fs.Stat(drive.Get(), "ro.tmp", stat));
+    EXPECT_TRUE(fs.RemoveFile(drive.Get(), "ro.tmp", stat, IfReadOnly::Refuse));
+    ASSERT_TRUE(tree.Exists("drive\\ro.tmp"));
+    EXPECT_EQ(tree.Attributes("drive\\ro.tmp") & (kRO | kHid), kRO | kHid);
+    ASSERT_FALSE(fs.SetAttributes(drive.Get(), "ro.tmp", stat, kAttrHidden));
+    // Examined again, so that the record passed on no longer calls the file read-only.
+    ASSERT_FALSE(fs.Stat(drive.Get(), "ro.tmp", stat));
+    EXPECT_FALSE(stat.readOnly);
+    EXPECT_FALSE(fs.RemoveFile(drive.Get(), "ro.tmp", stat, IfReadOnly::Refuse));
+    EXPECT_FALSE(tree.Exists("drive\\ro.tmp"));
+}
+
+TEST(Win32FileSystem, FoldersGoOnlyAsFoldersAndOnlyWhenEmpty) {
+    WinTree tree;
+    tree.Dir("drive");
+    tree.Dir("drive\\empty");
+    tree.Dir("drive\\full");
+    tree.File("drive\\full\\keep.txt");
+    tree.File("drive\\file.txt");
+    FileSystem& fs = SystemFileSystem();
+    const OpenDir drive = OpenDrive(tree);
+    ASSERT_TRUE(drive.IsOpen());
+    EntryStat empty;
+    ASSERT_FALSE(fs.Stat(drive.Get(), "empty", empty));
+    EXPECT_TRUE(fs.RemoveFile(drive.Get(), "empty", empty, IfReadOnly::Remove));
+    EXPECT_TRUE(tree.Exists("drive\\empty"));
+    EXPECT_TRUE(fs.RemoveDirectory(drive.Get(), "full"));
+    EXPECT_TRUE(tree.Exists("drive\\full\\keep.txt"));
+    EXPECT_TRUE(fs.RemoveDirectory(drive.Get(), "file.txt"));
+    EXPECT_TRUE(tree.Exists("drive\\file.txt"));
+    EXPECT_FALSE(fs.RemoveDirectory(drive.Get(), "empty"));
+    EXPECT_FALSE(tree.Exists("drive\\empty"));
+}
+
 TEST(Win32FileSystem, WalksAndCleansPathsPastTheOldLimit) {
     WinTree tree;
     tree.Dir("drive");
@@ -398,6 +600,11 @@
         tree.Dir(relative);
     }
     tree.File(relative + "\\deep.tmp", 1);
+    // The walk alone comes first, while the file is still there to be found.
+    Recorder recorder;
+    EXPECT_EQ(WalkTree(SystemFileSystem(), tree.Path("drive") + "\\", recorder), WalkResult::Done);
+    EXPECT_TRUE(recorder.failures.empty()) << recorder.failures.front();
+    EXPECT_NE(recorder.Find(tree.Path(relative) + "\\deep.tmp"), nullptr);
     const RunResult run = Clean(tree, Temporary(3));
     EXPECT_EQ(run.outcome, RunOutcome::Finished);
     EXPECT_FALSE(tree.Exists(relative + "\\deep.tmp"));
@@ -457,10 +664,15 @@
     return made;
 }
 
-// A junction and a symbolic link inside the drive, both pointing out of it: each is
-// an entry of its own, never walked into, and what they point to is never touched.
-TEST(Win32Links, JunctionsAndSymbolicLinksAreNeverFollowed) {
-    WinTree tree;
+// The names of the links made in the "drive" folder, and why the others are missing.
+struct Links {
+    std::vector<std::string> made;
+    std::vector<std::string> skipped;
+};
+
+// Makes the folders "drive" and "outside", and in the first of them junctions and symbolic links
+// that point to the second and to a file in it, as far as the system can.
+Links MakeLinks(const WinTree& tree) {
     tree.Dir("drive");
     tree.Dir("outside");
     tree.File("outside\\victim.tmp", 5);
@@ -493,8 +705,8 @@
         // Read at once, before the attribute query below can replace it.
         const DWORD error = ::GetLastError();
         const DWORD attributes = tree.Attributes(name);
-        // Only then is the name recorded, and without its first 6 characters, "drive\": the loop
-        // at the end puts that folder back in front.
+        // Only then is the name recorded, and without its first 6 characters, "drive\": the tests
+        // put the folder they need back in front.
         if (answered && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             made.push_back(std::string(name).substr(6));
@@ -507,13 +719,58 @@
     };
     symlink("drive\\dirlink", "outside", SYMBOLIC_LINK_FLAG_DIRECTORY);
     symlink("drive\\filelink.tmp", "outside\\victim.tmp", 0);
+    return {made, skipped};
+}
+
+// What a test says when it skips because no link at all could be made.
+std::string WhyNoLinks(const std::vector<std::string>& skipped) {
+    std::string text = "this system (Wine?) made no junction and no symbolic link";
+    for (const std::string& reason : skipped) text += "; " + reason;
+    return text;
+}
+
+// The walk by itself, without the handlers of a run, which might leave a link alone for reasons of
+// their own.
+TEST(Win32Links, TheWalkHandsOverLinksAndNothingBehindThem) {
+    WinTree tree;
+    const auto [made, skipped] = MakeLinks(tree);
+    if (made.empty()) GTEST_SKIP() << WhyNoLinks(skipped);
+    Recorder recorder;
+    const std::string root = tree.Path("drive") + "\\";
+    EXPECT_EQ(WalkTree(SystemFileSystem(), root, recorder), WalkResult::Done);
+    for (const std::string& name : made) EXPECT_NE(recorder.Find(root + name), nullptr) << name;
+    // Both files in "outside" have this word in their names.
+    for (const Recorder::Seen& s : recorder.seen)
+        EXPECT_EQ(s.path.find("victim"), std::string::npos) << s.path;
+}
+
+TEST(Win32Links, NoLinkOpensAsAFolder) {
+    WinTree tree;
+    const auto [made, skipped] = MakeLinks(tree);
+    if (made.empty()) GTEST_SKIP() << WhyNoLinks(skipped);
+    FileSystem& fs = SystemFileSystem();
+    const OpenDir drive = OpenDrive(tree);
+    ASSERT_TRUE(drive.IsOpen());
+    // The root opens through the same call, so a bad handle is not what gets the links refused.
+    DirHandle itself;
+    ASSERT_FALSE(fs.OpenBeneath(drive.Get(), "", itself));
+    OpenDir closer(fs, itself);
+    for (const std::string& name : made) {
+        for (const std::string& relative : {name, name + "\\"}) {
+            DirHandle folder;
+            EXPECT_TRUE(fs.OpenBeneath(drive.Get(), relative.c_str(), folder)) << relative;
+        }
+    }
+}
+
+// A junction and a symbolic link inside the drive, both pointing out of it: each is
+// an entry of its own, never walked into, and what they point to is never touched.
+TEST(Win32Links, JunctionsAndSymbolicLinksAreNeverFollowed) {
+    WinTree tree;
+    const auto [made, skipped] = MakeLinks(tree);
     // Skips only when no link at all could be made; with even one, the run is worth checking and
     // the rest are just printed as not tested.
-    if (made.empty()) {
-        std::string reasons;
-        for (const std::string& reason : skipped) reasons += "; " + reason;
-        GTEST_SKIP() << "this system (Wine?) made no junction and no symbolic link" << reasons;
-    }
+    if (made.empty()) GTEST_SKIP() << WhyNoLinks(skipped);
     for (const std::string& reason : skipped) std::printf("not tested here: %s\n", reason.c_str());
 
     // Every name below a link would be selected if the walk went in.
